CGmLine::getPointAtDistFrom only offers the point on the side of the line's own point, though a line usually has a second point at the same distance from the other line. Let callers ask for that far-side point with a negative distance; zero and positive distances keep their results.

CGmLine::getPointAtDistFrom hands d straight to gm_line_p_at_dist_from_line and turns any code of 0 or more into true. The kernel function is documented to give the point on the side of the first line's point, and its contract says nothing about a negative distance. A caller who needs the other solution therefore has to build a second line whose point lies beyond the nearest point, just to steer the choice of side. The sign of d is free to express that choice, so the signature can stay as it is.

Along a line that is not parallel to o, the distance to o grows equally in both directions from the point nearest to o. The far-side solution is therefore the near-side one mirrored about that nearest point. I prefer this to moving the line's point across and asking the kernel again, because that needs an arbitrary offset, while the mirror needs only the result and the nearest point from getNearestPointTo. The kernel then always receives the magnitude when d is negative, and d unchanged otherwise.

Take a line through (10, 0, 0) along X and a line o through (0, 0, 4) along Y. With d = 5 the result is (3, 0, 0), both now and afterwards. With d = -5 the kernel is given -5 today, for which no result is promised. Afterwards it is given 5, and (3, 0, 0) mirrored about (0, 0, 0) becomes (-3, 0, 0).

Code 1 means that the lines never come that close, and out is already the nearest point, so there is nothing to mirror. In the same example d = -3 yields (0, 0, 0) and true. Negative codes, such as the one for parallel lines, still return false. A test should pin down both signs for the skew pair, the too-small distance and a parallel pair. The comment at the declaration mentions only the side of the line's point, which stays right for a positive d; it deserves a word about the sign later.

@@ -24,6 +24,12 @@
     u.norm();
 }
 
+// p carried to the opposite side of centre, at the same distance from it.
+CGmPoint mirroredAbout(const CGmPoint& p, const CGmPoint& centre)
+{
+    return centre - (p - centre);
+}
+
 } // namespace
 
 // CGmLine
@@ -124,8 +130,20 @@
 
 bool CGmLine::getPointAtDistFrom(double d, const CGmLine& o, CGmPoint& out) const
 {
+    // A negative d asks for the point at distance -d on the side away from this line's point.
+    const double dist = d < 0 ? -d : d;
+    const int code = gm_line_p_at_dist_from_line(&m_point, &m_direction, &o.m_point, &o.m_direction, dist, &out);
+    if (d < 0 && code == 0) {
+        // The two points at one distance from o lie evenly about the point nearest to o. With code 1
+        // out is that nearest point already.
+        CGmPoint nearest;
+        if (!getNearestPointTo(o, nearest)) {
+            return false;
+        }
+        out = mirroredAbout(out, nearest);
+    }
     // A negative code means failure; positive codes count as success along with 0.
-    return gm_line_p_at_dist_from_line(&m_point, &m_direction, &o.m_point, &o.m_direction, d, &out) >= 0;
+    return code >= 0;
 }
 
 double CGmLine::pointCoordinate(const CGmPoint& q) const
